The steps that write a CDR file in the rerating code each take the same values separately: task, trunk, date, file name and, in one case, path. Two of these are neighbouring strings that can be swapped without a compiler error, and the conversion of the task id for printing is written out four times. Describe the file once and let the steps share that description, so that signatures are short and name, path and printed id have one origin. File names, file contents, log and progress texts, the order of the steps and the result of `execute_rerating` must stay as they are.

I start with what `execute_rerating` does today. It formats a file name from the task id, the trunk id and the date, then calls `write_file` with five arguments and `list_file` with four. `write_file` builds the path from the folder and the name, and hands task, calls, name, path and descriptor on to `publish`. Most of these arguments describe one thing, the CDR file of one trunk and day, but nothing in the code says so.

The cost shows in two ways. First, `write_file` and `list_file` take `date` and `name` next to each other, and `publish` takes `name` and `path` next to each other, all as `const std::string&`. Swapping such a pair compiles cleanly and would open or list the wrong name. Second, `static_cast<int>(task.id)` appears in `log_not_matched`, `write_file`, `list_file` and `execute_rerating`, because every `%d` needs it.

`file_failed` has a milder form of the same weakness. It accepts any string as the path, so a call that passes `name` would still compile and would log a message without the folder. All five calls pass the path correctly now, so there is no wrong output to repair. I only want the parameter type to make that mistake harder.

My answer is a small aggregate, `day_file`, in the anonymous namespace. It holds references to the task, the trunk and the date, plus the printable id, the name and the path as values. `execute_rerating` fills it once, and `write_file`, `publish`, `list_file` and `file_failed` take it as `const day_file&`. The type needs no member functions, because the existing free functions already divide the work sensibly.

I considered turning the steps into methods of a class that owns the state. That would move all the bodies and bring in a constructor for an object that lives through two calls, which is more than the problem deserves. I also considered only a helper for the id cast, but that would leave the long parameter lists and the neighbouring strings alone. The aggregate handles both with less movement.

`log_not_matched` is the exception. It needs nothing of the task but its id, so I give it `int id` instead of the whole description. Its local `id` then disappears, and the format arguments below it can keep using that name. Passing `day_file` there would suggest that it depends on the trunk or the folder, which it does not.

Lifetime deserves a check, since the aggregate contains references. It is a local of `execute_rerating`, and it refers to parameters that outlive it. No step stores it. The `task` member is a non-const reference, so `list_file` can still append to `figures.cdr_files` and `write_file` can still pass the task to `rerate_task_progress_update`, even though the aggregate itself arrives as const. The name is copied into it once, which is negligible beside writing a file.

The path is now built in `execute_rerating`, before `write_file` is entered, instead of in its first line. Nothing happens between those two points, so no side effect changes its place. The concatenation can throw `std::bad_alloc` as it could before, and the header already documents that exception for `execute_rerating`. An empty folder path still gives a path that equals the name.

The handling of `errno` needs care, because `open_own`, `give_name` and `qvn_fd_copy` report through it. I keep each test and each `file_failed` call directly behind the operation it concerns, with `errno` still evaluated as an argument. Using `target.name.c_str()` and `target.path` adds no allocation between a failure and the reading of its error number. The default argument `__builtin_LINE()` also stays on `file_failed`, so a failure is still logged with its caller's line. The numbers themselves shift with the source, as they do whenever lines move.

Take task id 7, trunk id `12`, date `2024-03-05` and the folder path `/r/`. Today `execute_rerating` produces the name `7-12-2024-03-05.cdr`, and `write_file` makes `/r/7-12-2024-03-05.cdr` from it. If `open_own` fails with anything but `ENOENT`, the log line begins `Create a cdr file /r/7-12-2024-03-05.cdr failed`, and the result is -1. With `day_file`, `target.name` and `target.path` hold exactly those two strings, the same branch logs the same text, and the result is again -1.

The list limit gives a second example. With `figures.cdr_files` at 2018 characters, `list_file` today appends `7-12-2024-03-05.cdr,` and returns true; at 2019 it logs the warning and returns false, although the file has already been written. The new body binds `files` to the same string and compares its size with the same `kFullAt`, so both cases end as before. The order in `execute_rerating` also stays: the file is written first, and it is listed only if that succeeds.

The signature of `execute_rerating` is unchanged, so its caller, which only compares the result with 0, needs nothing. Existing tests should pass untouched. A test worth having would pin the file name for a known id, trunk and date, the entry with its trailing comma in `cdr_files`, and the -1 at 2019 characters with the file present. A second call for the same trunk and day should append to the existing file, since that takes the other way through `publish`.

@@ -13,11 +13,20 @@
 
 constexpr const char* kLogSource = "qvn_rerate";
 
+/// The CDR file of one trunk and day, as the steps below share it.
+struct day_file {
+  rerate_task& task;
+  const rerate_trunk& trunk;
+  const std::string& date;
+  int id;            ///< the task's, as texts print it
+  std::string name;  ///< within the task's folder
+  std::string path;  ///< the folder's, then the name
+};
+
 /// Calls without a rate may be all of a day's. A rest now and then lets the log's queue take them.
-void log_not_matched(const rerate_task& task, const rerated_calls& calls) {
+void log_not_matched(int id, const rerated_calls& calls) {
   constexpr uint32_t kLinesBetweenRests = 10'000;
   constexpr std::chrono::milliseconds kLongestRest{500};
-  const int id = static_cast<int>(task.id);
   uint32_t lines = 0;
   calls.each_unmatched([&](const char* session_id, const char* ani, const char* billed_number) {
     char text[2048];  // no line of the log is longer
@@ -39,67 +48,63 @@
 }
 
 /// Logs the failure as the caller's line. False, always.
-bool file_failed(const char* what, const std::string& path, int error,
-                 int line = __builtin_LINE()) {
+bool file_failed(const char* what, const day_file& target, int error, int line = __builtin_LINE()) {
   (void)qvn_log_print(kLogSource, line, kLogWarning, 0, "%s cdr file %s failed, error:%d(%s)\n",
-                      what, path.c_str(), error, std::strerror(error));
+                      what, target.path.c_str(), error, std::strerror(error));
   return false;
 }
 constexpr const char* kCreate = "Create a";
 constexpr const char* kWrite = "Write";
 
 /// Gives the calls' file its name, or appends the calls to `file`, which has it.
-bool publish(const rerate_task& task, const rerated_calls& calls, const std::string& name,
-             const std::string& path, qvn_fd file) {
+bool publish(const day_file& target, const rerated_calls& calls, qvn_fd file) {
   if (!file.is_open()) {
-    if (task.folder.give_name(calls.lines().file(), name.c_str())) {
+    if (target.task.folder.give_name(calls.lines().file(), target.name.c_str())) {
       return true;
     }
     if (errno == EEXIST) {  // meanwhile
-      file = task.folder.open_own(name.c_str());
+      file = target.task.folder.open_own(target.name.c_str());
     }
     if (!file.is_open()) {
-      return file_failed(kCreate, path, errno);
+      return file_failed(kCreate, target, errno);
     }
   }
-  return qvn_fd_copy(calls.lines().file(), file) || file_failed(kWrite, path, errno);
+  return qvn_fd_copy(calls.lines().file(), file) || file_failed(kWrite, target, errno);
 }
 
-bool write_file(rerate_task& task, const rerate_trunk& trunk, const std::string& date,
-                const std::string& name, const rerated_calls& calls) {
-  const std::string path = task.folder.path() + name;
+bool write_file(const day_file& target, const rerated_calls& calls) {
   if (calls.lines().make_error() != 0) {
-    return file_failed(kCreate, path, calls.lines().make_error());
+    return file_failed(kCreate, target, calls.lines().make_error());
   }
   // Looked for before the progress: a name that leads elsewhere fails the day before it is shown.
-  qvn_fd file = task.folder.open_own(name.c_str());
+  qvn_fd file = target.task.folder.open_own(target.name.c_str());
   if (!file.is_open() && errno != ENOENT) {
-    return file_failed(kCreate, path, errno);
+    return file_failed(kCreate, target, errno);
   }
-  rerate_task_progress_update(task,
-                              qvn_format("Rerate %s %s CDRs", trunk.alias.c_str(), date.c_str()),
-                              rerate_status::rating);
-  QVN_LOG(kLogDebug, "Rerate task %d rerate %s %s %s CDRs\n", static_cast<int>(task.id),
-          side_name(trunk.side), trunk.alias.c_str(), date.c_str());
-  log_not_matched(task, calls);
+  rerate_task_progress_update(
+      target.task,
+      qvn_format("Rerate %s %s CDRs", target.trunk.alias.c_str(), target.date.c_str()),
+      rerate_status::rating);
+  QVN_LOG(kLogDebug, "Rerate task %d rerate %s %s %s CDRs\n", target.id,
+          side_name(target.trunk.side), target.trunk.alias.c_str(), target.date.c_str());
+  log_not_matched(target.id, calls);
   if (calls.lines().write_error() != 0) {
-    return file_failed(kWrite, path, calls.lines().write_error());
+    return file_failed(kWrite, target, calls.lines().write_error());
   }
-  return publish(task, calls, name, path, std::move(file));
+  return publish(target, calls, std::move(file));
 }
 
 /// Names the file in the job row; false, logged, when the row's list is full.
-bool list_file(rerate_task& task, const rerate_trunk& trunk, const std::string& date,
-               const std::string& name) {
+bool list_file(const day_file& target) {
   constexpr std::size_t kFullAt = 2019;  // characters
-  const int id = static_cast<int>(task.id);
-  if (task.figures.cdr_files.size() >= kFullAt) {
-    QVN_LOG(kLogWarning, "Rerate task %d number of CDR file exceeds limits\n", id);
+  std::string& files = target.task.figures.cdr_files;
+  if (files.size() >= kFullAt) {
+    QVN_LOG(kLogWarning, "Rerate task %d number of CDR file exceeds limits\n", target.id);
     return false;
   }
-  task.figures.cdr_files += name + ",";
-  QVN_LOG(kLogDebug, "Rerate task %d rerate %s %s %s CDRs done\n", id, side_name(trunk.side),
-          trunk.alias.c_str(), date.c_str());
+  files += target.name + ",";
+  QVN_LOG(kLogDebug, "Rerate task %d rerate %s %s %s CDRs done\n", target.id,
+          side_name(target.trunk.side), target.trunk.alias.c_str(), target.date.c_str());
   return true;
 }
 
@@ -107,7 +112,8 @@
 
 int32_t execute_rerating(rerate_task& task, const rerate_trunk& trunk, const std::string& date,
                          const rerated_calls& calls) {
-  const std::string name =
-      qvn_format("%d-%s-%s.cdr", static_cast<int>(task.id), trunk.id.c_str(), date.c_str());
-  return write_file(task, trunk, date, name, calls) && list_file(task, trunk, date, name) ? 0 : -1;
+  const int id = static_cast<int>(task.id);
+  const std::string name = qvn_format("%d-%s-%s.cdr", id, trunk.id.c_str(), date.c_str());
+  const day_file target{task, trunk, date, id, name, task.folder.path() + name};
+  return write_file(target, calls) && list_file(target) ? 0 : -1;
 }
